The display settings tests hardly cover what the start-up dialog's outcome does to the settings. A dialog that ends in Start, or one that the player closes, has no check of what is applied and what reaches the settings file. The new-version button's updater run is untested too. The check that ResolutionDoDialog is refused before set-up proves little, because a dialog that cannot be built also answers 0. Please cover these outcomes, and make the refusal check tell the two apart, so that a player's choice cannot be lost or wrongly kept unnoticed.

ResolutionDoDialog is the point where a player's choice becomes the program's settings. By its declared contract it loads the file, shows the dialog, and applies and saves when the player presses Start. It answers 1 for Start, -1 when the dialog is closed, and 0 when the dialog cannot be built. That makes three outcomes with different effects on the file and on the window, and each of them deserves a check.

The last test in the file ends by expecting eng_main_window_width to be 800 after a dialog that could not start. That covers only the outcome where nobody makes a choice. Start and close need someone to press a button, which an unattended run cannot do with the native dialog, and that is probably why they have no test.

The weakest existing check is in NothingRunsBeforeTheModuleIsSetUp. It resets the module, calls ResolutionDoDialog and expects 0. However, 0 is also the answer when the dialog cannot be built, so on a machine without a display the check passes whether the module refused the call or went on to try the dialog. The "Module not setup" search does not settle it either, because ResolutionLoadSettings and ResolutionSaveSettings are called in the same test and can leave that message.

The module already offers ResolutionSetDialogForTests, which shows a given function in place of the native dialog. I use that seam rather than trying to drive the real dialog, which would need a display and simulated clicks. My stand-in, FakeShowDialog, counts how often it is shown, copies the record it finds, optionally changes the record as the player's input would, and returns a prepared answer.

The state goes into a FakeDialog struct with one global object, fake_dialog, because the callback type takes no arguments and so has nowhere to carry a context. This is the same arrangement as fake_updater. SetUp assigns a fresh FakeDialog next to the line that renews fake_updater, so counts and answers from one test do not reach the next.

I do not register the stand-in in SetUp. The test for a missing display needs the native dialog, so each test that wants the stand-in asks for it. TearDown calls ResolutionResetForTests, which by its contract also forgets a dialog set for tests, so no extra cleanup is needed for it. The updater is different: that contract does not mention it, so TearDown clears it explicitly with ResolutionSetUpdaterCB(nullptr).

For the refusal test, the stand-in is prepared to answer 1. Take the call before set-up as the example. Under the present lines, a module that forgot its guard would try the native dialog, fail without a display and still give 0, so the test would pass. Under the new lines the same faulty module would reach the stand-in, making shown 1, and the expectation of 0 for shown would fail. A correct module never reaches the stand-in and returns 0.

The dialog tests need a settings file to start from. SaveFileForDialog stores the Saved() record with show_text_viewer at 0 and show_dialog at 1. Clearing show_text_viewer matters because the text viewer comes before the display dialog while it is due, and that step is not what these tests are about. The helper then zeroes the record in memory, so the values the dialog sees can only come from loading the file.

Start gets two cases. In the first, the player changes the window from the saved 800 wide to 1000 x 700. The stand-in must have seen 800 and the player name "Marigold", which proves that loading comes before showing. Afterwards the window globals and the creation parameters must hold 1000 and 700, and the file must hold 1000 at offset 32 and 700 at offset 36.

The second Start case only switches windowed to 0. The live size must then become the saved full-screen size of 1280 x 1024, and the byte at offset 20 must become 0. This catches an apply step that ignores the mode flag, which the first case would miss because it stays windowed. Both cases also check that the last player's name at offset 306 survives, since a save from the dialog must not drop fields that the dialog does not touch.

The closed case is where a mistake would be easiest to overlook. The stand-in sets window_width to 640 and answers -1. The file must equal the bytes from before the call, and both the window global and the creation parameter must stay at the loaded 800. I do not assert what the in-memory record holds after a close, because the contract promises nothing about it, and a test should not freeze an accident.

The same test then calls ResolutionDoDialog again, this time with a stand-in that changes nothing and answers 0. It must see 800 rather than the abandoned 640, because each call loads the file first. The contract says that the loaded settings stand when the dialog cannot be built, so here I can compare the whole record with the file's bytes. This order makes the second call prove more than it would alone.

For the new-version button, ResolutionRunUpdater promises to run the registered updater with the module's program and version, and to answer 0 when none is registered. FakeRunUpdater records both values in fake_updater, with its own runs counter so that it cannot be mistaken for the weekly check. The test expects program 3, version 2.01, an answer of 1, and no weekly call. After the updater is removed, the answer must be 0 and runs must stay at 1.

I leave out a failed save after Start and a first start without any settings file. The contract does not say what Start answers when saving fails, and the defaults probably ask for the text viewer first, which the stand-in may not replace. The opening comment of the test file lists what it covers, so I extend it to name the dialog's answers and the new-version button. No production code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The display settings record: its byte layout, saving and loading "Resolution.dat", the files
-// that are refused, applying it to the window with a made-up desktop, and the weekly check.
+// that are refused, applying it to the window with a made-up desktop, the weekly check, and what
+// the start-up dialog's answers and its new-version button do.
 #include "Engine/Resolution.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,33 @@
   float version = 0;
   char result = 0;
   _EngMiscDate store = {2024, 5, 17};
+  // How often the updater itself was run; it shares program, version and result with the check.
+  int runs = 0;
 } fake_updater;
+
+// Stands in for the new-version button's updater.
+char FakeRunUpdater(_UpdaterProgramName program, float version) {
+  fake_updater.runs++;
+  fake_updater.program = EngUInt32(program);
+  fake_updater.version = version;
+  return fake_updater.result;
+}
+
+// What the stand-in for the native dialog found when it was shown, and how it ends.
+struct FakeDialog {
+  int shown = 0;
+  _Resolution seen = {};
+  // What the player changes before the dialog ends; null changes nothing.
+  void (*choose)(_Resolution &) = nullptr;
+  char answer = 0;  // 1 Start, -1 closed, 0 could not be built
+} fake_dialog;
+
+char FakeShowDialog() {
+  fake_dialog.shown++;
+  fake_dialog.seen = resolution;
+  if (fake_dialog.choose) fake_dialog.choose(resolution);
+  return fake_dialog.answer;
+}
 
 // kProgram is the program the fixture sets up, and kNoCheck is one for which
 // ResolutionDoWeeklyVersionCheck answers 0 without calling back.
@@ -102,11 +129,13 @@
     popups.clear();
     EngMiscSetPopupHandlerForTests(RecordPopup);
     fake_updater = FakeUpdater();
+    fake_dialog = FakeDialog();
     ResolutionSetWeeklyVersionCheckCB(FakeWeeklyVersionCheck);
     // The module must be set up first; without it load, save, check and dialog are all refused.
     SetUpModule(kProgram);
   }
   void TearDown() override {
+    ResolutionSetUpdaterCB(nullptr);
     ResolutionSetWeeklyVersionCheckCB(nullptr);
     EngMiscSetPopupHandlerForTests(nullptr);
     EngResModesSetDisplayForTests(nullptr, 0, nullptr);
@@ -171,6 +200,16 @@
     return r;
   }
   void WriteFile(const std::string &bytes) { qwtest::WriteWholeFile(m_path, bytes); }
+  // Saves a record for which only the display dialog is due, not the text viewer, and returns the
+  // file's bytes. The record in memory is zeroed, so what the dialog sees comes from the file.
+  std::string SaveFileForDialog() {
+    resolution = Saved();
+    resolution.show_dialog = 1;
+    resolution.show_text_viewer = 0;
+    ResolutionSaveSettings();
+    memset(&resolution, 0, sizeof(resolution));
+    return qwtest::ReadWholeFile(m_path);
+  }
 
   qwtest::PlayerDataFolder m_data;
   std::string m_path;
@@ -573,7 +612,12 @@
   ResolutionResetForTests();
   EXPECT_EQ(ResolutionLoadSettings(), 0);
   EXPECT_EQ(ResolutionDoWeeklyVersionCheck(), 0);
+  // A dialog that cannot be built answers 0 too, so one that would answer Start is put in its
+  // place: the 0 is then the refusal, and the dialog is never shown.
+  ResolutionSetDialogForTests(FakeShowDialog);
+  fake_dialog.answer = 1;
   EXPECT_EQ(ResolutionDoDialog(), 0);
+  EXPECT_EQ(fake_dialog.shown, 0);
   ResolutionSaveSettings();
   EXPECT_TRUE(LogHas("Module not setup"));
   EXPECT_EQ(fake_updater.calls, 0);
@@ -620,4 +664,77 @@
   EXPECT_EQ(eng_main_window_width, 800);
 }
 
+TEST_F(ResolutionTest, StartInTheDialogAppliesAndSavesTheChoice) {
+  struct Case {
+    const char *name;
+    void (*choose)(_Resolution &);
+    char windowed;
+    int width, height;
+    size_t width_offset;  // of the chosen mode's width in the file; its height follows
+  } cases[] = {
+      {"another window size", [](_Resolution &r) { r.window_width = 1000, r.window_height = 700; }, 1, 1000, 700, 32},
+      {"full screen", [](_Resolution &r) { r.windowed = 0; }, 0, 1280, 1024, 44},
+  };
+  ResolutionSetDialogForTests(FakeShowDialog);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFileForDialog();
+    fake_dialog = FakeDialog();
+    fake_dialog.choose = c.choose;
+    fake_dialog.answer = 1;
+    EXPECT_EQ(ResolutionDoDialog(), 1);
+    // The file is loaded before the dialog is shown.
+    EXPECT_EQ(fake_dialog.shown, 1);
+    EXPECT_EQ(fake_dialog.seen.window_width, 800);
+    EXPECT_STREQ(fake_dialog.seen.last_player, "Marigold");
+    EXPECT_EQ(eng_main_window_windowed, c.windowed);
+    EXPECT_EQ(eng_main_window_width, c.width);
+    EXPECT_EQ(eng_main_window_height, c.height);
+    EXPECT_EQ(MainGetCreateWindowParms()->width, c.width);
+    EXPECT_EQ(MainGetCreateWindowParms()->height, c.height);
+    const std::string saved = qwtest::ReadWholeFile(m_path);
+    ASSERT_EQ(saved.size(), 412u);
+    EXPECT_EQ(saved[20], c.windowed);
+    EXPECT_EQ(U32At(saved, c.width_offset), EngUInt32(c.width));
+    EXPECT_EQ(U32At(saved, c.width_offset + 4), EngUInt32(c.height));
+    EXPECT_EQ(std::string(saved.c_str() + 306), "Marigold");  // not the dialog's to change
+  }
+}
+
+TEST_F(ResolutionTest, ADialogWithoutStartLeavesTheFileAndTheWindowAlone) {
+  const std::string before = SaveFileForDialog();
+  ResolutionSetDialogForTests(FakeShowDialog);
+  // Closed after another size was chosen: the choice is neither applied nor saved.
+  fake_dialog.choose = [](_Resolution &r) { r.window_width = 640; };
+  fake_dialog.answer = -1;
+  EXPECT_EQ(ResolutionDoDialog(), -1);
+  EXPECT_EQ(fake_dialog.shown, 1);
+  EXPECT_EQ(qwtest::ReadWholeFile(m_path), before);
+  EXPECT_EQ(eng_main_window_width, 800);
+  EXPECT_EQ(MainGetCreateWindowParms()->width, 800);
+
+  // Not built: the settings loaded afresh stand, without the 640 of the closed dialog.
+  fake_dialog.choose = nullptr;
+  fake_dialog.answer = 0;
+  EXPECT_EQ(ResolutionDoDialog(), 0);
+  EXPECT_EQ(fake_dialog.shown, 2);
+  EXPECT_EQ(fake_dialog.seen.window_width, 800);
+  EXPECT_EQ(Bytes(resolution), before);
+  EXPECT_EQ(qwtest::ReadWholeFile(m_path), before);
+}
+
+TEST_F(ResolutionTest, TheNewVersionButtonRunsTheUpdaterForThisProgram) {
+  ResolutionSetUpdaterCB(FakeRunUpdater);
+  fake_updater.result = 1;
+  EXPECT_EQ(ResolutionRunUpdater(), 1);
+  EXPECT_EQ(fake_updater.runs, 1);
+  EXPECT_EQ(fake_updater.program, 3u);
+  EXPECT_EQ(fake_updater.version, 2.01f);
+  EXPECT_EQ(fake_updater.calls, 0);  // the weekly check is another call
+
+  ResolutionSetUpdaterCB(nullptr);
+  EXPECT_EQ(ResolutionRunUpdater(), 0);
+  EXPECT_EQ(fake_updater.runs, 1);
+}
+
 }  // namespace
